Card payment reads the product's price as a whole number, so a price such as "6.50" is requested as 600 hundredths and "0.99" as 0. The request already carries hundredths, so prices with decimals can be supported. We want one or two decimals after a plain number to count towards the requested amount, so that the buyer pays the price that was set. Whole prices must keep sending the same amount.

payCreditCard takes the text from getShopPrice, runs std::atoi over it and multiplies the result by 100. std::atoi stops at the first character that is not a digit, so everything from the decimal point onwards is lost before the multiplication. "30" correctly gives 3000, but "6.50" gives 600 and "0.99" gives 0. The window takes the price through setShopPrice as a free std::string, so an opener can set such a price and gets no sign that the decimals are dropped. The amount argument of Action30006 is an int32_t in hundredths, so the request can already carry the full value and only the conversion has to change.

The obvious short way is std::atof times 100, but I don't want floating point here. 0.29 times 100 comes out slightly below 29 as a double, so the conversion to int would give 28. Rounding would cure that, but std::atof also accepts forms such as exponents, which would change the result for texts that std::atoi cuts short today. Reading the decimals as digits is exact and keeps the present result for the whole part. I put this into a small helper, priceInHundredths, in the unnamed namespace, because the digit loop would otherwise bury the request in payCreditCard.

The helper still computes the whole part with std::atoi times 100. It then looks for the first character that is not a digit, and reads decimals only if that character is a point. A text with a leading sign or space, or one with a thousands comma such as "1,234.50", therefore keeps the result it has now. The first decimal is worth 10 and the second is worth 1, so "6.5" and "6.50" both give 650. A third decimal is dropped and not rounded, so "6.999" gives 699. A trailing point, as in "30.", adds nothing, because the loop stops at the string's terminating null. ".99" has no whole part, for which std::atoi returns 0, and the result is 99.

For "6.50" the present line computes 6 times 100 and sends 600. With the helper, the point is found at index 1, the digits 5 and 0 add 50 and 0, and the amount is 650. For "30" no non-digit is found, so the helper returns 3000 as before. The comment above the amount says that the price is read as a whole number. That stops being true, so it has to change together with the calculation.

A test should set the price on the window, call payCreditCard and check the amount in the request. "30" pins the unchanged case, "6.5" pins the weight of a single decimal, "0.99" pins a price below one, and "6.999" pins the cut after two decimals. "1,234.50" is worth a case as well, because it shows that a text outside the plain form still gives 100. The other payment tabs probably convert the price on their own, and whether they handle decimals still has to be checked separately.

@@ -25,6 +25,25 @@
 constexpr int kCardPayReply = 30006;
 constexpr int kBindingReply = 30007;
 constexpr ccColor3B kUnbindTitle{243, 239, 131};
+
+// A price text in hundredths: "30" is 3000, "6.5" is 650 and "0.99" is 99. The decimals are read
+// as digits, since a detour through floating point could lose a hundredth.
+int priceInHundredths(const std::string& price) {
+    int amount = std::atoi(price.c_str()) * 100;
+    // Decimals count only when the point directly follows the leading digits; any other text keeps
+    // the whole number that atoi finds.
+    const size_t point = price.find_first_not_of("0123456789");
+    if (point == std::string::npos || price[point] != '.') return amount;
+    // Two decimals at most: a third one is dropped, not rounded.
+    size_t at = point + 1;
+    for (int unit = 10; unit > 0; unit /= 10) {
+        // At the end of the text this reads the terminating null, which is no digit either.
+        const char digit = price[at++];
+        if (digit < '0' || digit > '9') break;
+        amount += (digit - '0') * unit;
+    }
+    return amount;
+}
 
 }  // namespace
 
@@ -77,8 +96,8 @@
     if (!window_) return;
     // Local copies keep the strings alive while the request uses their c_str() pointers.
     const std::string id = window_->getShopID(), name = window_->getShopName(), desc = window_->getShopDesc();
-    // The price text is read as a whole number and sent in hundredths: "30" becomes 3000.
-    const int amount = std::atoi(window_->getShopPrice().c_str()) * 100;
+    // The price is sent in hundredths, with up to two decimals of its text taken along.
+    const int amount = priceInHundredths(window_->getShopPrice());
     const int16_t kind = window_->payKind();
     const std::string mac = GetMacAddress();
     gate_.send([&] {
